The references listed for an indicator set are sorted purely as text. Row 10 therefore comes before row 2, and table 1000 comes before table 200. Someone checking a set against last year's structure works through the form row by row, and has to jump back and forth in a list ordered like this. Please have the references sorted by the numbers they contain, so that forms, tables, rows and graphs follow in numeric order. Which references are found, and which of them count as different, must stay the same, and duplicates must still be dropped.

The function references collects the output of ReferenceDecipher::referencesInText for every text, calls refs.sort() and then removes duplicates. QStringList::sort without arguments compares strings character by character, so a number inside a reference has no weight as a number. Only its first differing digit decides. This is the whole cause of the awkward order.

Take the two references Ф1Т(100)СТР10ГР3 and Ф1Т(100)СТР2ГР3. They agree up to СТР, and then '1' is compared with '2', so row 10 comes first today. Table numbers behave the same way: Ф1Т(1000)СТР1ГР3 precedes Ф1Т(200)СТР1ГР3, again because '1' is less than '2'. With numeric ordering, the run "2" has one digit and "10" has two, so row 2 comes first, and table 200 comes before table 1000 for the same reason.

The order matters because the indicator sets window takes its list from differingReferences, which probably just filters what references returns and keeps its sequence. I therefore want to fix the order where the list is built, in references, and not in the window. The declared contract of references is "sorted, without duplicates", and that remains true, so no declaration has to change.

QCollator with its numeric mode would be the ready-made alternative. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and it could also change how letters and brackets compare. A small comparator passed to std::sort keeps everything except digit runs in character code order, as it is now. Splitting each reference into form, table, row and graph with parseReference would be heavier, and that function throws for a reference it cannot parse, whereas a sort has to accept any text.

The comparator walks both strings together. Where both have a digit run at the current position, it skips leading zeros and compares the lengths of what remains, and it compares the digits themselves only when the lengths are equal. No conversion to an integer type takes place, so a very long number cannot overflow. Where at least one side has no digit, the two characters are compared directly. I accept only the ASCII digits '0' to '9', because these codes are contiguous: any other character sorts either before all of them or after all of them, which keeps the ordering consistent, as std::sort requires. QChar::isDigit would admit digits from other scripts and break that argument.

Two edge cases need a defined result. If one string ends while the other continues, the shorter one comes first, as in a text sort. If the strings differ only in leading zeros, such as СТР02 and СТР2, they compare equal by number, so a plain string comparison decides and СТР02 comes first. They remain two separate entries, because removeDuplicates still compares the exact text. The set of references returned is therefore the same as before, and only their sequence can change.

The answer for a single reference does not depend on the position of that reference in the list, so I expect no change in which references or sets count as different. The order in which the references of a set are tested may shift, which should at most change which difference is met first. The comment at the top of the file and the one above differingReferences should mention the order, since a reader of the result now relies on it.

A test should pass references a text holding Ф1Т(100)СТР10ГР3, Ф1Т(100)СТР2ГР3 and a repeated Ф1Т(100)СТР2ГР3, and expect row 2 and then row 10, each once. A second case should put table 200 before table 1000, and a third should cover СТР02 beside СТР2. Since references is static, these cases need no database. For a list whose numbers all have one digit, the new order equals the old one, which is worth pinning down as well.

@@ -4,7 +4,7 @@
  * each reference goes through differs, which asks ReferenceDecipher for both years and remembers
  * the answer in m_known. The constructor opens last year's database under a connection name of its
  * own and the destructor closes it. When that database is not available, no reference counts as
- * different.
+ * different. Lists of references go by the numbers in them, so row 2 stands before row 10.
  */
 #include "indicators/indicatordiscrepancies.h"
 
@@ -19,10 +19,55 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace kds {
 
 namespace {
+
+// The end of the run of digits 0 to 9 that starts at pos; pos itself when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0')
+           && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// The order of references in a list: runs of digits compare as whole numbers, everything else by
+// character code. The numbers stay text, so their length does not matter.
+bool referenceLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the number with more digits is the greater one.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = QString::compare(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros can still differ.
+    return a < b;
+}
 
 // Both years' texts pass through this before they are compared, so differences that the
 // normalisation or the trimming removes do not count.
@@ -80,7 +125,7 @@
     QStringList refs;
     for (const QString& text : texts)
         refs += ReferenceDecipher::referencesInText(text);
-    refs.sort();
+    std::sort(refs.begin(), refs.end(), referenceLess);
     refs.removeDuplicates();
     return refs;
 }
@@ -130,7 +175,7 @@
 }
 
 // The two exceptions tell "nothing to test" apart from an empty result, which means that
-// references were tested and none differs.
+// references were tested and none differs. The result keeps the numeric order of references.
 QStringList IndicatorDiscrepancies::differingReferences(int term)
 {
     const QStringList formulas = setFormulas(term);
